When an edit makes the page engine lay out more of a document than expected, nothing shows why. LayoutChange can give up on the last layout, and MoveItem can refuse to slide an unchanged paragraph or table, and both simply return false. We want debug output for relayout after a change. It should say why the last layout was not reused, which root items were touched, why an item could not move, and how many items were laid out again. Keep it under the logging category pagelayout.relayout, silent by default and free of document text. Layout results must not change.

LayoutChange exists so that a small change costs a small amount of layout. When it works, the root items before the change keep their results and RunRoot starts near the touched items. Later items either slide by a difference or are kept as they were. When it does not work, the outcome on screen is still correct, only slower, so the failure is invisible. That is why I want the engine to explain itself here.

At present LayoutChange gives up at three points, and each is a bare return false. The first covers two causes at once: there may be no valid earlier layout, or PrepareRoot may report that the setup differs. PrepareRoot in turn folds several conditions into the single bool called same, and then overwrites rootSetup_, so the old measures are gone by the time anybody could ask which of them changed. The caller reacts to false by running LayoutDocument, which is the expensive path.

MoveItem has the same weakness at a finer grain. It refuses for more than a dozen distinct reasons, but they are packed into eight conditions that all end the same way. A paragraph with a fixed line height and a paragraph that forces a page break leave through the same statement. Someone who asks why a long document lays out many paragraphs after one keystroke has to set breakpoints on each of these conditions and work out which half of an or was true.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time by a filter rule without a rebuild. I give the category a threshold of QtWarningMsg, so its debug messages are off until somebody asks for them. Without that argument an application category prints debug messages by default, and a message for each refused item would flood the console of every user of the engine.

The messages use the printf form of qCDebug. The lengths here are Fx values, which have no stream operator, and converting them with Real() and printing two decimals is enough. One Fx step is 1/64, about 0.016, so two different lengths can never print as the same number. The macro also evaluates its arguments only when the category is enabled, so in normal use each message costs a check of the category.

In PrepareRoot I compare the stored setup with the new one field by field, before rootSetup_ is overwritten. This only runs when rootValid_ is true, because otherwise there is no meaningful earlier setup to compare with. It is tempting to report the differences in LayoutChange instead, but by then rootSetup_ already holds the new values. After a failed LayoutChange, LayoutDocument calls PrepareRoot again. That second call compares equal setups and so does not repeat the message.

Take a root frame whose contents width goes from 600 to 570 because a margin grew. Today same becomes false, LayoutChange returns false and nothing is said. With the new lines PrepareRoot logs that the root contents width changed from 600.00 to 570.00, along with the margin that caused it. LayoutChange then logs that the last layout is not reused because the root frame's setup changed. The return value is false in both cases.

A root frame with a set height needs separate wording. In that case same is false even when every field of the setup is equal, because contentsHeight must be -1 for reuse. A message that claimed a changed setup would send the reader looking for a change that does not exist. So after PrepareRoot fails, LayoutChange looks at contentsHeight and names the set height when there is one. PrepareRoot has just filled in that box, so the value is current.

In MoveItem I split the combined conditions so that each reason has its own text. The order of the tests stays as it is, and the conditions only read values, so splitting an or into consecutive returns accepts and refuses exactly the same items. A small local lambda logs the reason and returns false, which keeps each refusal to one statement. It is local because it needs the item, its earlier record and the flow, and passing all of these to a free function more than a dozen times would bury the conditions.

As an example, suppose paragraph 12 starts at position 840 and began at y 300 in the last layout, and the flow now stands at 330. The page foot is 950 both times, and the last line of the paragraph ends at 930. The delta is 30, so the last line would end at 960, past the foot. The present code evaluates the last condition and returns false without a word. The new code also returns false, but logs paragraph 12 at position 840, y 330.00 (before 300.00), cannot move: its last line would end past the page's foot.

If the same last line ended at 900, it would move to 930 and still fit. MoveItem then shifts the layout by 30 as it does now and logs the move. A document without pages is the other case worth knowing about: a pageHeight of kUnlimited makes MoveItem refuse every item it gets that far with. With the category on, such a document can produce one message per item after a change that alters heights. That is a lot of output, but it is exactly the fact a person investigating slow typing needs to see.

Two messages in LayoutChange frame the rest. The first gives the range of the change, the touched items, the item counts now and before, and the item where the run starts. The second gives the number of items laid out, taken as the difference of itemsLaidOut_ across RunRoot, and treats the remainder as reused. That remainder holds the items before the start, the ones that moved and the ones kept. RunRoot also says at which item the flow falls back into step, since every item from there on is kept.

The messages carry item numbers, positions and measures, and no content of the document. A log gets passed around more freely than a document does, and the text would add nothing to the explanation. The reasons are fixed strings, so they can be searched for in the source and counted in a long log.

A test should install a message handler and enable the category by a filter rule. It should then check that a changed root margin names that margin, and that a paragraph with a fixed line height is refused for that reason. The same operations with the category left at its default should produce no debug message from it. It is also worth comparing item positions and ItemsLaidOut with logging on and off, because the diagnostics must never influence the layout.

@@ -1,5 +1,6 @@
 // The page engine's flows: frames, paragraphs and the page breaks between their lines.
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -12,6 +13,19 @@
 namespace engine {
 
 namespace {
+
+// What a change made the root frame lay out again, and why more of the last layout could not be
+// reused. Silent unless switched on, for example with the environment variable
+// QT_LOGGING_RULES="pagelayout.relayout.debug=true". The messages give item numbers, document
+// positions and measures, never the text.
+Q_LOGGING_CATEGORY(lcRelayout, "pagelayout.relayout", QtWarningMsg)
+
+// Logs why LayoutChange gives up, which makes its caller lay out the whole document. Always false,
+// so that the reason can stand in the return statement.
+bool CannotReuse(const char* reason) {
+  qCDebug(lcRelayout, "last layout not reused: %s", reason);
+  return false;
+}
 
 bool IsInlineObjectFrame(const QTextFrame* frame) { return frame->firstPosition() > frame->lastPosition(); }
 
@@ -588,6 +602,20 @@
                         box->border,    box->padding,      contentsWidth,   Fx::Real(document()->pageSize().height())};
   // Compared before rootSetup_ is overwritten, so the next call compares against this one.
   const bool same = rootValid_ && setup == rootSetup_ && box->contentsHeight == FxInt(-1);
+  // The old measures are gone after this call, so what changed in them is logged here.
+  if (rootValid_ && lcRelayout().isDebugEnabled()) {
+    const auto logChange = [](const char* name, Fx was, Fx now) {
+      if (was != now) qCDebug(lcRelayout, "root %s changed from %.2f to %.2f", name, was.Real(), now.Real());
+    };
+    logChange("top margin", rootSetup_.top, setup.top);
+    logChange("bottom margin", rootSetup_.bottom, setup.bottom);
+    logChange("left margin", rootSetup_.left, setup.left);
+    logChange("right margin", rootSetup_.right, setup.right);
+    logChange("border", rootSetup_.border, setup.border);
+    logChange("padding", rootSetup_.padding, setup.padding);
+    logChange("contents width", rootSetup_.contentsWidth, setup.contentsWidth);
+    logChange("page height", rootSetup_.pageHeight, setup.pageHeight);
+  }
   rootSetup_ = setup;
   return same;
 }
@@ -659,6 +687,8 @@
       // the rest is copied and the flow jumps to the previous run's end.
       if (j >= 0 && size_t(j) < old->size() && (*old)[size_t(j)].inY == flow->y &&
           (*old)[size_t(j)].inBottom == flow->pageBottom) {
+        qCDebug(lcRelayout, "back in step at item %zu, y %.2f: it and the %zu items after it are kept", i,
+                flow->y.Real(), items_.size() - i - 1);
         for (size_t k = i; k < items_.size(); ++k) KeepLaidOut(&items_[k], (*old)[size_t(ptrdiff_t(k) - shift)]);
         flow->y = rootEndY_;
         flow->pageBottom = rootEndBottom_;
@@ -711,46 +741,62 @@
   // start's), and the flow is still on that same page now.
   RootItem& item = items_[i];
   const Fx delta = flow->y - before.inY;
-  if (before.outBottom != before.inBottom || flow->pageBottom != before.inBottom) return false;
+  const char* kind = item.frame ? "frame" : "paragraph";
+  // Logs why the item has to be laid out again; always false, for the return statements below.
+  const auto refuse = [&](const char* reason) {
+    qCDebug(lcRelayout, "%s %zu at position %d, y %.2f (before %.2f), cannot move: %s", kind, i, item.start,
+            flow->y.Real(), before.inY.Real(), reason);
+    return false;
+  };
+  if (before.outBottom != before.inBottom) return refuse("it took a page break in the last layout");
+  if (flow->pageBottom != before.inBottom) return refuse("the flow is on another page than before");
   // Top of the current page's content. Example: page height 1000, margins 50 and 50, pageBottom
   // 1950 gives 1950 + 50 - 1000 + 50 = 1050.
   const Fx pageTop = flow->pageBottom + flow->pageBottomMargin - flow->pageHeight + flow->pageTopMargin;
-  if (flow->pageHeight == kUnlimited || flow->y < pageTop || before.inY < pageTop) return false;
+  if (flow->pageHeight == kUnlimited) return refuse("the document has no pages");
+  if (flow->y < pageTop) return refuse("it would begin above the page's content");
+  if (before.inY < pageTop) return refuse("it began above the page's content");
   if (item.frame) {
     auto* table = qobject_cast<QTextTable*>(item.frame);
     FrameBox* box = BoxOf(item.frame);
     // Only laid-out tables that follow automatic page breaks move. Other frames are laid out
     // again.
-    if (!table || !box->laidOut || item.frame->frameFormat().pageBreakPolicy() != QTextFormat::PageBreak_Auto)
-      return false;
+    if (!table) return refuse("it is not a table");
+    if (!box->laidOut) return refuse("the table has not been laid out yet");
+    if (item.frame->frameFormat().pageBreakPolicy() != QTextFormat::PageBreak_Auto)
+      return refuse("the table forces a page break");
     // How far the table reaches below its top: its height plus whatever of its effective bottom
     // exceeds the page's bottom margin. It must end above the page foot both before and after the
     // move.
     const Fx reach = box->height + box->effectiveBottom - flow->pageBottomMargin;
-    if (before.inY + reach > flow->pageBottom || flow->y + reach > flow->pageBottom) return false;
+    if (before.inY + reach > flow->pageBottom) return refuse("the table ended past the page's foot");
+    if (flow->y + reach > flow->pageBottom) return refuse("the table would end past the page's foot");
     // Only the table's top moves; its rows and cells are placed relative to it.
     box->y += delta;
   } else {
     const QTextBlock& block = item.block;
     // Paragraphs next to a frame are refused, because PlaceBlock treats them specially depending
     // on the table's position.
-    if (!block.isVisible() || (i > 0 && items_[i - 1].frame) || (i + 1 < items_.size() && items_[i + 1].frame))
-      return false;
+    if (!block.isVisible()) return refuse("it is hidden");
+    if ((i > 0 && items_[i - 1].frame) || (i + 1 < items_.size() && items_[i + 1].frame))
+      return refuse("it stands next to a frame");
     const QTextBlockFormat format = block.blockFormat();
     const int type = format.lineHeightType();
     // Only single and proportional heights, whose lines carry no adjustment, and no forced page
     // breaks.
-    if (format.pageBreakPolicy() != QTextFormat::PageBreak_Auto ||
-        (type != QTextBlockFormat::SingleHeight && type != QTextBlockFormat::ProportionalHeight))
-      return false;
+    if (format.pageBreakPolicy() != QTextFormat::PageBreak_Auto) return refuse("it forces a page break");
+    if (type != QTextBlockFormat::SingleHeight && type != QTextBlockFormat::ProportionalHeight)
+      return refuse("its line height is neither single nor proportional");
     QTextLayout* layout = block.layout();
-    if (layout->lineCount() == 0) return false;
+    if (layout->lineCount() == 0) return refuse("it has no lines");
     const QTextLine last = layout->lineAt(layout->lineCount() - 1);
     const double bottom = layout->position().y() + last.y() + last.height();
     // The last line's bottom must stay above the page foot both where it was and where it goes.
-    if (Fx::Real(bottom) > flow->pageBottom || Fx::Real(bottom) + delta > flow->pageBottom) return false;
+    if (Fx::Real(bottom) > flow->pageBottom) return refuse("its last line ended past the page's foot");
+    if (Fx::Real(bottom) + delta > flow->pageBottom) return refuse("its last line would end past the page's foot");
     layout->setPosition(layout->position() + QPointF(0, delta.Real()));
   }
+  qCDebug(lcRelayout, "%s %zu at position %d moved by %.2f", kind, i, item.start, delta.Real());
   KeepLaidOut(&item, before);
   item.inY = flow->y;
   // The end point moves by the same delta: an item ending at 400 and moved down 30 now ends at
@@ -797,10 +843,15 @@
 // before. False when the whole document must be laid out again.
 bool PageEngine::LayoutChange(int from, int charsAdded) {
   // Any change to the root's size or page setup forces a full layout.
-  if (!rootValid_ || !PrepareRoot()) return false;
+  if (!rootValid_) return CannotReuse("there is no valid earlier layout");
+  if (!PrepareRoot()) {
+    // A set height rules reuse out even when nothing in the setup changed.
+    const bool setHeight = BoxOf(document()->rootFrame())->contentsHeight != FxInt(-1);
+    return CannotReuse(setHeight ? "the root frame has a set height" : "the root frame's setup changed");
+  }
   std::vector<RootItem> old = std::move(items_);
   items_ = RootItems();
-  if (items_.empty() || old.empty()) return false;
+  if (items_.empty() || old.empty()) return CannotReuse("the root frame has no items now or had none before");
   const int to = from + charsAdded;
   // The first item whose end reaches `from`. Example: items 0–9, 10–19, 20–29 and from 15 give
   // touched = 1; with `to` 22 the loop below stops at last = 2.
@@ -814,7 +865,9 @@
   // The item before the first touched one is laid out again too, since its neighbour, margins or
   // table case may depend on what changed.
   const size_t first = touched > 0 ? touched - 1 : 0;
-  if (first >= old.size()) return false;
+  if (first >= old.size()) return CannotReuse("the change begins past the items of the last layout");
+  qCDebug(lcRelayout, "change at positions %d to %d touches items %zu to %zu of %zu (%zu before), starting at item %zu",
+          from, to, touched, last, items_.size(), old.size(), first);
   // Items before `first` sit where the change cannot reach, so their old results are copied and
   // the flow restarts where `first` began before.
   for (size_t k = 0; k < first; ++k) KeepLaidOut(&items_[k], old[k]);
@@ -826,7 +879,11 @@
   changeFrom_ = from;
   changeTo_ = to;
   // The shortcut that stops early is tried only from the second item after the last touched one.
+  const int laidOutBefore = itemsLaidOut_;
   RunRoot(&flow, first, &old, last + 2, shift);
+  // The rest are the items before `first`, those that moved and those kept as they were.
+  const int laidOut = itemsLaidOut_ - laidOutBefore;
+  qCDebug(lcRelayout, "change done: %d items laid out again, %zu reused", laidOut, items_.size() - size_t(laidOut));
   changeFrom_ = changeTo_ = -1;
   FinishRoot(flow);
   return true;
